The menu that opens from a choice button is hard to use from the keyboard when the list is long. It opens with the current choice checked but not highlighted, so the arrow keys start from an end of the list, and typing the beginning of a label does not reliably lead to it. The menu should open with the current choice highlighted and in view, so that Return simply picks it again. Typing the start of a label should move the highlight to a matching choice, and repeating a letter should step through the choices that begin with it. Keys that match no choice should keep their present effect.

When the button is clicked, openChoices builds a QMenu with one checkable action per option and calls setChecked(option == selection_) on each. That draws the check mark, but it does not make the action the menu's active one, and popup is called with a position only. The menu therefore opens without a highlighted entry. The first Down key goes to the top of the list, however far down the checked entry is.

Typing is no better. The actions are plain QMenu actions whose text is the label, and no code here handles keys in the menu. QMenu itself matches a typed letter against mnemonics, that is, letters marked with "&" in the text, and searches by label only where the style asks for it. On most desktops, a letter typed in a list of ordinary names probably does nothing. One caller is the country code button in the contacts preferences, where the list is probably long, so this matters in practice.

For the highlight, I remember the action that matches selection_ while the loop runs and pass it to setActiveAction after popup. The order matters, because popup lays the menu out and resets its scrolling, whereas setActiveAction scrolls to the action when the menu is too tall for the screen. The overload of popup that takes an action is not suitable: it places that action at the given point, which would defeat popupOrigin and could put the menu over the button.

If several options equal the selection, the exclusive group leaves the last of them checked, and current also ends up at the last one, so the highlight and the check mark agree. If the selection is not among the options, current stays null and the menu opens without a highlight, as it does now. The one consequence for owners is that Return pressed straight after opening now triggers the current choice, so selectionChosen is emitted with the value that is already selected. Choosing the checked entry with the mouse already has that result, so owners should cope with it.

For typing, I want an object that lives exactly as long as the menu. An event filter that is a child of the menu does this: openChoices creates a fresh menu each time and WA_DeleteOnClose deletes it, so the typed text cannot survive into the next opening. A QMenu subclass would also work, but it would have to override key handling and forward everything else. The filter only steps in for the keys it uses. The class needs no signals, so it can stay in an unnamed namespace without Q_OBJECT, and the class declaration of ChoiceMenu stays as it is.

The filter collects printable keys into a prefix and looks for a label that starts with it, ignoring case. The prefix starts afresh once the pause between keys exceeds keyboardInputInterval from QStyleHints, which is Qt's own setting for type-ahead, so I do not invent a timeout. The search starts after the highlighted entry for the first letter, and at the highlighted entry for later letters, so a longer prefix keeps an entry that still fits. It wraps round, so a matching label is found wherever it stands.

Take the labels France, Portugal, Spain and Sweden with Portugal selected. At present the menu opens with Portugal checked and nothing highlighted, and "s" reaches QMenu, which finds no mnemonic for it. With the new behaviour Portugal is highlighted on opening, "s" moves to Spain, and a quick "w" makes the prefix "sw" and moves to Sweden. If the second key is "s" instead, no label starts with "ss". As the key repeats the prefix, the search falls back to the single letter after Spain and also reaches Sweden, and a third "s" wraps round to Spain.

Some keys must keep their meaning. Arrows, Return and Escape carry no printable text, and combinations with Control, Alt or Meta are skipped, so QMenu receives them all. Space is printable, but where the style allows it QMenu uses Space to choose the highlighted entry. The filter therefore takes Space only while a prefix is being typed and the longer prefix matches, as in a two-word name. Otherwise Space goes on to the menu.

A key that leads to no label is also passed on, which leaves mnemonics working for letters that match no label. The prefix is kept as it was in that case, so a slip after "po" does not spoil a following "r". A letter that both starts one label and is the mnemonic of another now moves the highlight instead of triggering the mnemonic. I accept that, because the labels are names of choices rather than commands.

I compare against the label itself, stored as the action's data, rather than against the action's text, since an "&" in the text has a special meaning to QMenu. This also means label_ is called once per option when the menu is built. The data slot of these actions is otherwise free, because the triggered handler captures its option by value.

A test should open the menu and check that activeAction is the checked action, and that it is null when the selection is not an option. It should then send key presses to the menu and pin the moves from the example, the wrap-around, and a leading Space that leaves the highlight to QMenu. A letter that matches no label should leave the active action alone. The case for a new prefix after a pause has to wait longer than keyboardInputInterval, so it should read the interval rather than assume one.

@@ -1,18 +1,83 @@
 /*
  * A menu button whose text is the label of the current selection. A click builds a fresh QMenu of
  * exclusive checkable actions, one per option, and places it with popupOrigin on the screen under
- * the button's centre. Choosing an action sets the selection and emits selectionChosen. The menu
+ * the button's centre. The menu opens with the current choice highlighted, and typing the start of
+ * a label moves the highlight there. Choosing an action sets the selection and emits
+ * selectionChosen. The menu
  * deletes itself on close, and menu_ is a QPointer, so openMenu returns null afterwards.
  */
 #include "MurvelUI/Controls/ChoiceMenu.hpp"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace MurvelUI {
+
+namespace {
+
+// Type to find in an open menu: printable keys typed without a pause form a prefix, and the
+// highlight moves to a choice whose label (the action's data) starts with it, whatever the case.
+// A key that leads to no choice goes on to the menu.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        const bool first = typed_.isEmpty();
+        // Space belongs to the menu unless it continues a label being typed.
+        if (first && text.at(0).isSpace())
+            return false;
+        sinceKey_.start();
+        // A new prefix looks past the highlighted choice; a longer one keeps it while it still fits.
+        const qsizetype active = menu_->actions().indexOf(menu_->activeAction());
+        QString prefix = typed_ + text;
+        QAction* found = find(prefix, first ? active + 1 : std::max<qsizetype>(active, 0));
+        if (!found && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same key again steps through the choices that start with it.
+            prefix = text;
+            found = find(prefix, active + 1);
+        }
+        if (!found)
+            return false;
+        typed_ = prefix;
+        menu_->setActiveAction(found);
+        return true;
+    }
+
+private:
+    // The first match from the action at `start` on, wrapping round at the end; null without one.
+    QAction* find(const QString& prefix, qsizetype start) const {
+        const QList<QAction*> actions = menu_->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at((start + i) % actions.size());
+            if (action->data().toString().startsWith(prefix, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 ChoiceMenu::ChoiceMenu(const QVariant& selection, const QVariantList& options, Label label, QWidget* parent)
     : MurvelButton(QString(), parent), selection_(selection), options_(options), label_(std::move(label)) {
@@ -76,10 +141,15 @@
     menu->setFont(font());
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    QAction* current = nullptr;
     for (const QVariant& option : options_) {
-        QAction* action = menu->addAction(label_(option));
+        const QString label = label_(option);
+        QAction* action = menu->addAction(label);
+        action->setData(label);
         action->setCheckable(true);
         action->setChecked(option == selection_);
+        if (action->isChecked())
+            current = action;
         group->addAction(action);
         // Each action captures its own option by value, and == with the selection uses QVariant
         // equality.
@@ -88,6 +158,7 @@
             emit selectionChosen(option);
         });
     }
+    new TypeToFind(menu); // owned by the menu
     menu_ = menu;
     // Placed here: the menu's own placement moves a menu that does not fit below up over the button.
     QScreen* shown = QGuiApplication::screenAt(mapToGlobal(rect().center()));
@@ -96,6 +167,9 @@
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
     menu->popup(shown ? popupOrigin(button, menu->sizeHint(), shown->availableGeometry())
                       : button.bottomLeft() + QPoint(0, 1 + gap));
+    // After popup, which resets the scrolling: a long list scrolls to the current choice.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 } // namespace MurvelUI
